Handle running out of memory while a file list is read or marked. Today neither `FillFileList` nor `MarkListPair` in the main window does anything about `std::bad_alloc`. The failure leaves the window's routine, and the pane can be left with the entries of the folder shown before, or with marks from a marking that stopped halfway.

A folder that could not be read for lack of memory should show an empty list. A failed marking should leave no marks or namesakes behind. In both cases a message box should tell the user what happened, naming the folder when it was the reading that failed. Other failures should behave as they do now.

`TfrmMain::FillFileList` calls `tandrel::FillFileList` with no handler around it, and `MarkListPair` does the same with the core marking. The core fill already turns a folder that cannot be searched into an empty list, so an unreadable folder is covered. What remains is memory. A list can hold a very large number of entries, and a `std::bad_alloc` raised while they are collected passes straight through the window's routine. These routines run mostly from Qt event handlers, which are not built to pass exceptions on, so the program probably ends there, and the settings saved at close are probably lost with it.

Even where something further up catches the exception, the window is left in a misleading state. Suppose the upper list shows three entries of `C:\A\` and `C:\B\` is to be read. If memory runs out before the entries are replaced, the present code leaves the three entries of `C:\A\` in the list, although the pane was asked for `C:\B\`. `listReads_` also keeps its old record, because the assignment after the fill is never reached. With the new code the list has zero entries, its record is an empty `ListRead`, and a message box names `C:\B\`.

I catch only `std::bad_alloc`, because that is the one failure for which I know a sensible recovery. By the time the handler runs, unwinding has already freed the partly built listing, and `Items.Clear()` then releases the old entries as well. `GiveBackFreeMemory()` follows, so the space goes back to the system just as it does after a successful fill. I do not store `read` for the failed folder, since it describes a reading that never became the list. A later refresh could otherwise take the empty list for the folder's true contents. Returning from the handler keeps the normal path exactly as it is.

Marking needs a different recovery. `tandrel::MarkListPair` sets marks and namesakes entry by entry, so a failure partway can leave some files paired and others not. The copy commands probably use `Namesake` to find the other file, which makes half a pairing worse than none. For two lists that both hold `a.txt`, an interrupted marking could leave the upper entry with a namesake position and the lower one still at -1. The handler sets every entry of both lists to `cmNone` and -1, then notifies each list once so that the views redraw. That is how files stand before they are marked. The entries themselves stay, because the reading succeeded.

The message is not shown directly in the handler. Callers such as the alignment code fill the upper list, then the lower one, and then mark the pair. A modal box opened inside the first fill would run an event loop while the lists are out of step with each other. `TellLater` therefore queues the box with `QMetaObject::invokeMethod`, using the window as context, so it appears after the event under way has ended and is dropped if the window is destroyed first. If both folders fail, the user gets two boxes, each naming its own folder, which I find acceptable for so rare a case.

I considered rethrowing after the cleanup, but every caller would then need its own handler, and none of them can do more than show the message. The texts are in Japanese, like the window's menus. They go through `MessageBoxes()`, so a test with its own message box service can read them.

A test should use a platform whose search throws `std::bad_alloc` for one folder. It should check that the list is empty, that no exception leaves `FillFileList`, and that exactly one box naming the folder appears once events have been processed, and not before. A second folder read normally afterwards should fill as usual. The marking handler is harder to reach from outside. At the least, a test should confirm that an ordinary marking still gives the same marks and shows no box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's routines that belong to the lower folders: folder listing and marking
 // (core), the folder trees (tree) and the settings store (settings). Each member passes the
-// window's part to the routine of its folder.
+// window's part to the routine of its folder. Where memory runs out while a list is read or
+// marked, the member here puts the lists into a state that claims nothing and tells the user.
 #include "core/FileList.h"
 #include "core/Marking.h"
 #include "widgets/BusyCursor.h"
@@ -10,7 +11,35 @@
 #include "settings/Settings.h"
 #include "tree/FolderTree.h"
 
+#include <QMetaObject>
+
+#include <new>
+#include <string>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// Shows `text` in a message box once the event under way has ended: a box shown at once would
+// run an event loop between the filling of the lists and their marking.
+void TellLater(TfrmMain* window, std::string text) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, text = std::move(text)] { window->MessageBoxes().MessageBox(text, MB_OK); },
+      Qt::QueuedConnection);
+}
+
+// Takes back every mark and namesake, as before the first marking.
+void ClearMarks(ListItems& items) {
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    items.SetImageIndex(i, cmNone);
+    items.SetNamesake(i, -1);
+  }
+  items.NotifyMarksChanged();
+}
+
+}  // namespace
 
 std::string TfrmMain::GetNodePath(const TTreeNode* Node) const { return tandrel::GetNodePath(Node); }
 
@@ -33,7 +62,17 @@
   const std::size_t list = &Items == &ListView1->Items() ? 0 : 1;
   const bool ours = &Items == &ListView1->Items() || &Items == &ListView2->Items();
   const ListRead read = ours ? BeginListRead(Folder) : ListRead{};
-  tandrel::FillFileList(platform_, Folder, Items);
+  try {
+    tandrel::FillFileList(platform_, Folder, Items);
+  } catch (const std::bad_alloc&) {
+    // The entries of the folder shown before must not stand for this one; nor is the empty
+    // list recorded as what the folder holds.
+    Items.Clear();
+    GiveBackFreeMemory();
+    if (ours) listReads_[list] = ListRead{};
+    TellLater(this, "メモリーが足りないため、フォルダを読めませんでした。\n" + Folder);
+    return;
+  }
   GiveBackFreeMemory();  // what the reading and the old entries took
   if (ours) {
     listReads_[list] = read;
@@ -42,7 +81,14 @@
 }
 
 void TfrmMain::MarkListPair(ListItems& Upper, ListItems& Lower) {
-  tandrel::MarkListPair(Upper, Lower);
+  try {
+    tandrel::MarkListPair(Upper, Lower);
+  } catch (const std::bad_alloc&) {
+    // Half a marking could pair a file on one side only: no marks are better than those.
+    ClearMarks(Upper);
+    ClearMarks(Lower);
+    TellLater(this, "メモリーが足りないため、ファイルを比べられませんでした。");
+  }
 }
 
 void TfrmMain::LoadSettings() {
